The tab strip tests treat a refused TCN_SELCHANGING as all or nothing: once the test host refuses, it refuses every change the user tries. Real dialogs usually hold the user on one page, for example until its input is valid, and let the other pages go. Please let the test host refuse for one chosen tab and cover that case. The user can leave other tabs but not the held one, the program can still move the selection off the held tab without notices, and the user can carry on clicking normally afterwards.

CTabHost answers TCN_SELCHANGING in OnChanging, which logs the tab being left and then sets the result to refuse >= 0. The member refuse is an int that starts at -1, so it looks like a tab index, but only its sign counts. The existing test shows the mismatch: it sets refuse to 1 while tab 2 is selected, clicks tab 0, and expects the change to be blocked. The number 1 has no relation to either tab.

The consequence is that the tests cover only a parent that refuses everything. A parent that holds the user on one page has to decide from the current selection while the notice is being handled, and that decision is not tested. Nothing checks either that a click after a refusal still works, because the existing test goes on to delete tabs right after its refused click.

I make refuse mean what its type suggests: the index of the tab that the user may not leave. OnChanging reads GetCurSel once into a local, logs it, and refuses when that index equals refuse. This is sound because the selection is still the old one during TCN_SELCHANGING, as the expected log text "changing from 1" for a click from tab 1 to tab 2 already relies on. A separate bool beside the index would also work, but it would leave two members that can contradict each other.

The comparison needs one guard. GetCurSel returns -1 when no tab is selected, and refuse is -1 when nothing is held, so a bare equality would refuse a user's first choice on a strip without a selection. I therefore keep refuse >= 0 as the first half of the condition. With the default value the host allows every change, as it does today.

Two example states show the difference. With refuse at 1 and tab 0 selected, the present expression gives true and blocks the click, whereas the new one compares 1 with 0 and lets it through. With refuse at 1 and tab 1 selected, both block it. The existing refusal case has tab 2 selected and refuse at 1, so under the new meaning it would no longer be refused. It has to set refuse to 2, and its checks on the selection, the QTabBar index and the log then hold unchanged.

The new case needs several clicks, and each one takes a GetItemRect call followed by QTest::mouseClick on the centre. I put that into a small click method on the host and use it for the two existing clicks as well, so that there is one way to click a tab. The method keeps the ASSERT_TRUE on GetItemRect. In a void method this ends only the method and not the test, but the failure is still recorded, and the following checks on the selection would most likely fail too.

The new test builds its own host with three tabs and holds tab 1. A click on tab 1 from tab 0 must succeed with both notices, and a click on tab 2 must then leave the selection at 1 with only "changing from 1" in the log. Next the program calls SetCurSel(2), which must return 1, move the selection and log nothing. The comment on CTabCtrl::SetCurSel says that it returns the previous index and does not notify the parent, so the parent gets no chance to refuse.

Finally the user clicks tab 0 from tab 2 while refuse is still 1. This must give "changing from 2" and "change to 0", which shows that an earlier refusal leaves the strip usable. I do not add a check for a click on the tab that is already selected, because what the control announces there would have to be confirmed in its window procedure first. The new test calls pump before the first click, as the existing test does, so that the strip is laid out when the rectangles are read.

@@ -21,11 +21,20 @@
 public:
     CTabCtrl tabs;
     std::vector<std::string> log;
-    int refuse = -1;
+    int refuse = -1; // the tab the user may not leave, -1 for none
+    // Clicks the middle of a tab as the user does.
+    void click(int item)
+    {
+        CRect r;
+        ASSERT_TRUE(tabs.GetItemRect(item, &r));
+        QTest::mouseClick(
+            widget(&tabs), Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    }
     afx_msg void OnChanging(NMHDR*, LRESULT* result)
     {
-        log.push_back("changing from " + std::to_string(tabs.GetCurSel()));
-        *result = refuse >= 0;
+        const int from = tabs.GetCurSel(); // still the old tab; -1 when none is selected
+        log.push_back("changing from " + std::to_string(from));
+        *result = refuse >= 0 && from == refuse;
     }
     afx_msg void OnChange(NMHDR*, LRESULT*)
     {
@@ -85,14 +94,13 @@
     TCHITTESTINFO miss { { 389, 26 }, 0 };
     EXPECT_EQ(host.tabs.HitTest(&miss), -1);
     QWidget* bar = widget(&host.tabs);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    host.click(2);
     EXPECT_EQ(host.tabs.GetCurSel(), 2);
     EXPECT_EQ(host.log, (std::vector<std::string> { "changing from 1", "change to 2" }));
 
     host.log.clear();
-    host.refuse = 1;
-    ASSERT_TRUE(host.tabs.GetItemRect(0, &r));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    host.refuse = 2;
+    host.click(0);
     EXPECT_EQ(host.tabs.GetCurSel(), 2);
     EXPECT_EQ(qobject_cast<QTabBar*>(bar)->currentIndex(), 2);
     EXPECT_EQ(host.log, (std::vector<std::string> { "changing from 2" }));
@@ -104,6 +112,40 @@
     EXPECT_FALSE(host.tabs.DeleteItem(5));
     EXPECT_TRUE(host.tabs.DeleteAllItems());
     EXPECT_EQ(host.tabs.GetItemCount(), 0);
+    host.DestroyWindow();
+}
+
+TEST(TabControl, RefusalHoldsTheUserOnOneTab)
+{
+    CTabHost host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "Tab host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+        400, 200, nullptr, nullptr));
+    ASSERT_TRUE(host.tabs.Create(WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 390, 27), &host, kTabs));
+    ASSERT_EQ(host.tabs.InsertItem(0, "Layouts"), 0);
+    ASSERT_EQ(host.tabs.InsertItem(1, "Stamps"), 1);
+    ASSERT_EQ(host.tabs.InsertItem(2, "Backgrounds"), 2);
+    pump();
+
+    // Tab 1 is held: the user gets there from tab 0 but not away again.
+    host.refuse = 1;
+    host.click(1);
+    EXPECT_EQ(host.tabs.GetCurSel(), 1);
+    EXPECT_EQ(host.log, (std::vector<std::string> { "changing from 0", "change to 1" }));
+    host.log.clear();
+    host.click(2);
+    EXPECT_EQ(host.tabs.GetCurSel(), 1);
+    EXPECT_EQ(host.log, (std::vector<std::string> { "changing from 1" }));
+
+    // The program is not asked, so it can leave the held tab.
+    host.log.clear();
+    EXPECT_EQ(host.tabs.SetCurSel(2), 1);
+    EXPECT_EQ(host.tabs.GetCurSel(), 2);
+    EXPECT_TRUE(host.log.empty());
+
+    // The earlier refusal does not stop the user on another tab.
+    host.click(0);
+    EXPECT_EQ(host.tabs.GetCurSel(), 0);
+    EXPECT_EQ(host.log, (std::vector<std::string> { "changing from 2", "change to 0" }));
     host.DestroyWindow();
 }
 
